When a HEX file holds two records that cover the same words, for instance after joining two builds, the plan prints both as ordinary writes. The user would have to compare word addresses and byte counts by hand to notice that the later record replaces part of the earlier one. The plan should warn on a written line that covers words an earlier line has already written, saying how many words, which is the lowest, and which line wrote it last. The totals should say how many frames do this. Frame and byte counts stay as they are, and a file without such overlaps prints what it prints today.

The plan reports each written line with its memory area, its word address and its byte count, after adding its frame to the totals. Each line is judged on its own: the present code keeps the line number and the running totals, but nothing about which words earlier lines covered. Two records that write the same words therefore look like two unrelated and healthy writes.

That is a gap because a plan exists to show what a run would do before the run happens. Overlapping records usually mean that two images were joined carelessly or that a section was placed wrongly. What ends up in the target then depends on the order of the lines and on how the bootloader handles a second write to the same word. A reader can only find this today by working out each line's range from its word address and byte count, which nobody does over hundreds of lines.

Take a first line ":04001000831603133D" and a second line ":02001200FFFFEE". The first has byte address 0x0010, so its word address is 0x0008 and its four bytes fill words 0x0008 and 0x0009. The second has byte address 0x0012, so its word address is 0x0009 and its two bytes fill that one word. Both checksums are right, so today the second line reads "line 2: written (program, word 0x0009, 2 bytes)", assuming that these addresses count as program memory. With the change the same text is followed by " (warning: rewrites 1 words, first 0x0009 from line 1)", and the totals line ends with " (warning: 1 frames rewrite words)".

I keep a map from word address to the line that wrote the word last. Storing ranges and intersecting them would use less memory, but ranges have to be split or merged when a record covers part of an older one, and that is where mistakes creep in. A word address is a 16-bit value here and a record holds at most 255 bytes, so the map stays small however long the file is. Comparing only with the previous line would be simpler still, but it would miss the main case, where the second image starts far below the first.

The warning belongs on the line itself, after the checksum warning. The header describes the output as one line per HEX line and the totals, so an additional line of output would break that description. A record can have both faults, in which case both warnings appear, the checksum one first. The totals need the count as well, because a warning in the middle of a long listing is easily scrolled past. I put it after the existing remark that the run would fail, so that remark keeps its wording and place.

The byte count needs some care. It comes from `frame.bytes[3]`, the same value that the line prints, so the warning and the printed size can't disagree. An odd count must round up, since its last byte still falls into a word: three bytes at word 0x0008 touch 0x0008 and 0x0009. A record with a count of 0 covers no words, so it neither triggers a warning nor marks anything as written.

When a record overlaps several earlier ones, naming each of them would make the line unwieldy. I report the number of words, the lowest one, and the line that wrote that word last. If a third line writes the same words again, it should point to the second line, because that is the data it replaces, so the map takes the newer line number whenever a word is rewritten. Program and EEPROM words can share one map, because the area is derived from the word address alone and two areas can't share an address.

I leave `PlanTotals` alone. Callers read it for frames, wire bytes and the malformed flag, and a new field would have to be declared in the header. A local counter is enough for the printed totals. An overlap doesn't set `malformed` either, because nothing here suggests that the run stops at one; it is advice in the same sense as the checksum warning. Both frames still go over the wire, so both stay in the frame and byte counts.

A test should run the two example lines and look for the warning on line 2 and the count in the totals, with the frame count still at 2. Further cases worth pinning down are two adjacent records that must give no warning, an odd count whose last byte reaches into the next record's first word, and three identical records, where the third must name line 2 and the totals must count two frames. A file without overlaps should give the same text as before, down to the line end after the totals, which is now written separately.

@@ -2,15 +2,61 @@
  * Walks a HEX file line by line and prints what a run would do with each, adding up write frames
  * and bytes on the wire. ClassifyLine picks out the lines that end the walk or are passed over;
  * the rest are sorted by word address, and those for program memory, or for EEPROM when asked for,
- * become frames. A wrong record checksum only adds a warning: the line is still counted.
+ * become frames. A wrong record checksum only adds a warning: the line is still counted. The same
+ * goes for a frame that writes words an earlier line has written; the totals count such frames.
  */
 #include "plan.h"
+
+#include <map>
 
 #include "hex_file.h"
 #include "hex_record.h"
 #include "protocol.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// The words of a frame that earlier lines have written too.
+struct Overlap {
+    unsigned words = 0;      // how many there are
+    unsigned firstWord = 0;  // the lowest of them
+    long line = 0;           // the line that wrote the lowest one last
+};
+
+// Remembers for each word the line that wrote it last.
+class WrittenWords {
+public:
+    // Notes that the line writes count words from first on, and tells which were written before.
+    Overlap Add(unsigned first, unsigned count, long line) {
+        Overlap overlap;
+        for (unsigned word = first; word < first + count; ++word) {
+            const auto [entry, isNew] = lines_.try_emplace(word, line);
+            if (isNew) continue;
+            if (overlap.words == 0) {
+                overlap.firstWord = word;
+                overlap.line = entry->second;
+            }
+            ++overlap.words;
+            entry->second = line;
+        }
+        return overlap;
+    }
+
+private:
+    std::map<unsigned, long> lines_;
+};
+
+// The text to put after a written line; empty without an overlap.
+std::string OverlapWarning(const Overlap& overlap) {
+    if (overlap.words == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, " (warning: rewrites %u words, first 0x%04X from line %ld)",
+                  overlap.words, overlap.firstWord, overlap.line);
+    return text;
+}
+
+}  // namespace
 
 bool RecordChecksumOk(const std::string& line) {
     // The shortest record has 11 characters: the colon, then count, address, type and checksum.
@@ -31,6 +77,8 @@
     hex.Reset();
     std::string line;
     long number = 0;
+    WrittenWords written;
+    long rewriting = 0;  // frames that write a word written before
     while (!hex.Eof()) {
         hex.ReadLine(line);
         ++number;
@@ -69,9 +117,13 @@
                 const WriteFrame frame = BuildWriteFrame(line);
                 ++totals.frames;
                 totals.wireBytes += static_cast<long>(frame.length) + 2;
-                std::fprintf(out, "line %ld: written (%s, word 0x%04X, %u bytes)%s\n", number,
+                const unsigned count = frame.bytes[3];
+                // Rounded up: the last byte of an odd count still falls into a word.
+                const Overlap overlap = written.Add(word, (count + 1) / 2, number);
+                if (overlap.words > 0) ++rewriting;
+                std::fprintf(out, "line %ld: written (%s, word 0x%04X, %u bytes)%s%s\n", number,
                              ClassOf(word) == AddressClass::Program ? "program" : "EEPROM", word,
-                             static_cast<unsigned>(frame.bytes[3]), warning);
+                             count, warning, OverlapWarning(overlap).c_str());
                 break;
             }
         }
@@ -80,8 +132,10 @@
     // Each byte takes ten bits with its start and stop bit: 960 bytes at 9600 baud last 1.00 s. A
     // baud of 0 gives 0 s instead of a division by zero.
     const double seconds = baud ? totals.wireBytes * 10.0 / baud : 0;
-    std::fprintf(out, "%ld write frames, %ld bytes on the wire, %.2f s at %u baud%s\n", totals.frames,
+    std::fprintf(out, "%ld write frames, %ld bytes on the wire, %.2f s at %u baud%s", totals.frames,
                  totals.wireBytes, seconds, baud, totals.malformed ? " (the run would fail)" : "");
+    if (rewriting > 0) std::fprintf(out, " (warning: %ld frames rewrite words)", rewriting);
+    std::fputc('\n', out);
     return totals;
 }
 
